Simplify how a note's records are read and laid out. The code that turns one record into styled lines repeats the same text step for all three kinds of marker, and builds the empty lines after a paragraph itself, style included. The line reader guards one index against the end of the file again and again, and the record loop makes an end-of-file check that can never fire. This makes the marker rules harder to see and to change safely. State each rule once, and keep every laid-out note exactly as it is today.

LayOutRecord has three branches, for a marker that begins with "@", for one that begins with "#", and for anything else, and each of them calls layout.Continue(text). The branches therefore look like three treatments of the text, although the text is always treated the same way. What really differs is what happens before it, when a heading goes out, and what happens after it, when the paragraph is closed. I want the function to have that shape: an optional heading, then the text, then an optional ending.

The order matters for both markers. With "@", Heading must run before Continue, because the record's text opens the paragraph under the new heading. With "#", Continue must run before FinishParagraph, because the record's text still belongs to the paragraph being closed. One unconditional Continue between two separate conditions keeps both orders. A marker cannot begin with both signs, so the two conditions never hold for the same record, and a marker with neither sign reaches Continue alone, as the final else does now.

The "#" branch also knows too much about the layout. It counts all the signs, starts a loop at 1 to discount the first one, and calls layout.Append with kNoteStyleText and an empty text for each turn. That loop is the only reason for LayOutRecord to choose a style. I prefer to give NoteLayout an EmptyLines function that takes a count, and to let the layout pick the style. Append can then become private, so LayOutRecord can only ask for headings, text, paragraph ends and empty lines.

The count itself becomes more direct if the first sign is dropped before searching. For the marker "###", the present search finds no other character and returns npos, the minimum gives 3 signs, and the loop runs for sign 1 and 2, which makes two empty lines. In the new form the remainder after the first sign is "##", the search again returns npos, and the minimum gives 2, which is passed on as it is. For a single "#", the remainder is empty and the count is 0, so no line is added, just as the present loop does not run.

A marker with other characters after its signs needs the same care. For "##a" the present search returns 2, and the loop adds one empty line. In the new form the remainder is "#a", the search returns 1, and one empty line is added. The minimum has to stay, because npos would otherwise be taken as a count. Calling marker.substr(1) is safe there, since the condition has already established that the marker has at least one character.

LineReader has a similar repetition at a lower level. It keeps the whole file in bytes plus a position, and Next clamps the start, bounds the scanning loop, and then compares position with bytes.size() twice more for the carriage return and the line feed. All of these comparisons protect the same index. If the reader holds only the unread part of the file as a string_view, the index disappears, and the standard operations on the view take over the bounds.

Next then takes everything up to the first carriage return or line feed with find_first_of and substr. When there is no line end left, npos as the length makes substr return all that remains, which matches a scanning loop that stops at bytes.size(). Removing line.size() characters is always within the view, because the line is a prefix of it. A zero byte in the file is still ordinary text, because only the two listed characters are searched for and the length of the view does not depend on a terminator.

The line end has to keep its exact meaning: at most one carriage return, followed by at most one line feed. A small Skip helper removes one given character if the view starts with it, and Next calls it for '\r' and then for '\n'. Take "abc\r\ndef" as input. Today the first call scans to index 3, moves position to 5 and returns "abc". With the new lines the same call returns "abc" and leaves "def" unread. For "\n\r", the first call takes only the line feed and leaves the carriage return to end the next line, in both forms.

That leaves reader.AtEnd() in the loop condition. The number of records is the number of line feeds divided by 4 and rounded down, and one call to Next takes at most one line feed. Before any line of a counted record is read, fewer than four times records line feeds have been taken, so at least one is still unread. The check can therefore never stop the loop. Lines ended by a lone carriage return only strengthen this, since they take no line feed at all. I drop the condition and AtEnd with it, and leave a short comment with the reason, because the argument is not obvious at first sight.

I considered removing the first parameter as well, by letting the layout see whether its list of lines is still empty. That is probably not equivalent: a first record with empty text and no sign in its marker leaves nothing in the list, and a heading in the second record would then count as first. This work is meant to leave results alone, so first continues to be passed through to Heading unchanged.

Callers should notice nothing. The notebook screen loops over what ReadNoteFile returns, and the tests compare the result of LayOutNote with expected lines, so both depend on the styles, the texts and their order. None of the classes and functions touched here has to change its outward result, and LayOutNote keeps its signature. Append still copies the text into the line, so the comment about the file's bytes being freed remains true and moves along with the function.

The existing table of files and expected lines is the right place for any further cases. The useful ones are markers "#", "###" and "##a", an "@" marker whose record also has text, and files with "\n", "\r\n" and lone "\r" line ends. A file with nine line feeds and extra text after the last one would also pin down that the count of records alone ends the loop. Each of these should give the same lines before and after the simplification, and that equality is the whole requirement.

@@ -18,32 +18,30 @@
 // The lines of the file one by one, never past its end.
 class LineReader {
 public:
-    explicit LineReader(const std::string_view bytes) : bytes(bytes) {}
-
-    bool AtEnd() const { return position >= bytes.size(); }
+    explicit LineReader(const std::string_view bytes) : rest(bytes) {}
 
     std::string_view Next()
     {
-        const std::size_t start = std::min(position, bytes.size());
-        std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-            ++end;
-        }
+        // Without a line end the search returns npos, and the line is all that remains.
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(line.size());
         // At most one carriage return and then one line feed are taken, so "\r\n" ends one line
         // while "\n\n" leaves an empty line between its two ends.
-        position = end;
-        if (position < bytes.size() && bytes[position] == '\r') {
-            ++position;
-        }
-        if (position < bytes.size() && bytes[position] == '\n') {
-            ++position;
-        }
-        return bytes.substr(start, end - start);
+        Skip('\r');
+        Skip('\n');
+        return line;
     }
 
 private:
-    std::string_view bytes;
-    std::size_t position = 0;
+    void Skip(const char lineEnd)
+    {
+        if (rest.starts_with(lineEnd)) {
+            rest.remove_prefix(1);
+        }
+    }
+
+    // What has not been read yet.
+    std::string_view rest;
 };
 
 class NoteLayout {
@@ -66,6 +64,11 @@
         }
     }
 
+    void EmptyLines(const std::size_t count)
+    {
+        lines.insert(lines.end(), count, NoteTextLine{kNoteStyleText, {}});
+    }
+
     void Heading(const std::string_view heading, const bool first)
     {
         // Text still open belongs under the previous heading, so it goes out first.
@@ -76,10 +79,6 @@
         Append(kNoteStyleHeading, heading);
     }
 
-    // Copies the text, so the result does not depend on the file's bytes, which ReadNoteFile frees
-    // on return.
-    void Append(const i32 style, const std::string_view text) { lines.push_back({style, std::string(text)}); }
-
     std::vector<NoteTextLine> Take()
     {
         // Saves the last paragraph when no "#" marker closed it. The lines are moved out, so this
@@ -89,27 +88,27 @@
     }
 
 private:
+    // Copies the text, so the result does not depend on the file's bytes, which ReadNoteFile frees
+    // on return.
+    void Append(const i32 style, const std::string_view text) { lines.push_back({style, std::string(text)}); }
+
     std::string paragraph;
     std::vector<NoteTextLine> lines;
 };
 
 void LayOutRecord(NoteLayout& layout, const std::string_view text, const std::string_view marker, const bool first)
 {
+    // A heading goes out before this record's text, which opens the new paragraph under it.
     if (marker.starts_with('@')) {
-        // The heading goes out before this record's text, which opens the new paragraph under it.
         layout.Heading(marker.substr(1), first);
-        layout.Continue(text);
-    } else if (marker.starts_with('#')) {
-        layout.Continue(text);
+    }
+    layout.Continue(text);
+    if (marker.starts_with('#')) {
         layout.FinishParagraph();
-        // A marker of signs alone makes the search return npos, which the minimum cuts to the
-        // marker's length. "###" gives 3 signs and so two empty lines; a single "#" gives none.
-        const std::size_t signs = std::min(marker.find_first_not_of('#'), marker.size());
-        for (std::size_t sign = 1; sign < signs; ++sign) {
-            layout.Append(kNoteStyleText, {});
-        }
-    } else {
-        layout.Continue(text);
+        // Signs alone make the search return npos, which the minimum cuts to their number. "###"
+        // has 2 further signs and so gives two empty lines; a single "#" gives none.
+        const std::string_view further = marker.substr(1);
+        layout.EmptyLines(std::min(further.find_first_not_of('#'), further.size()));
     }
 }
 
@@ -125,7 +124,8 @@
     const std::size_t records = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) / 4;
     LineReader reader(file);
     NoteLayout layout;
-    for (std::size_t record = 0; record < records && !reader.AtEnd(); ++record) {
+    // A line takes at most one line feed, so the reader cannot run out within the counted records.
+    for (std::size_t record = 0; record < records; ++record) {
         reader.Next();
         reader.Next();
         const std::string_view text = reader.Next();
